Several rules hold the key code tables together, but they exist only as comments. The mouse, media and shortcut ids must stay in their own ranges without repeats. The list orders must name ids that exist and can be listed, and the knob list must start with the key list's media order. Mouse functions that share button bits must differ by argument, and the recording and key-test names must cover the same keys. A slip in any of these compiles today and only shows up as a wrong or missing entry at run time. We want the build to fail with a clear message instead. Table contents and lookup results must stay as they are.

The opening comment says that the list-order arrays and the knob list name functions by their first field, so the id ranges 90-97, 100-122 and 150-163 must stay distinct and unchanged. Nothing in the code holds anyone to that. The tables are plain constexpr arrays, and an array with a repeated id or an id from a neighbouring range is just as valid to the compiler as a correct one.

The consequences land far from the mistake. `FunctionLists.cpp` walks the order spans and has to find each id in the matching function table, and `ActionCode.cpp` loops over the mouse and media tables. An id that no entry carries probably gives a missing row there, and a repeated id probably resolves to whichever entry comes first. Either way the program builds, and the fault waits until somebody opens the right list.

Because all the data is constexpr, the compiler can evaluate these rules itself. I therefore want static_assert checks placed right after the tables and lists they guard. A runtime check in the accessors would repeat work on every call and would need a way to report failure, which the accessors do not have. A separate unit test could not reach the arrays directly, since they sit in an anonymous namespace, and it would report the problem later than the build does.

Two small templates carry the shared part. `CodesInRange` takes a table and the first and last id of its range, and returns false when an entry's `code` is outside those bounds or is repeated later in the same table. Both bounds are inclusive, so 90 and 97 are themselves valid mouse ids. As the three ranges do not overlap, distinct ids within each table also mean that no id is shared between mouse, media and shortcut functions. No comparison across tables is needed.

`OrderMatchesTable` does the same job for the order lists. It rejects an id that appears twice in one order and an id that no entry of the table has. Suppose the knob list gained 123 after 122. Under the present lines that compiles, and `AddMedia` receives an id without a media function. Under the new lines `found` stays false for 123, the function returns false, and the build stops with the message that the knob list names an unknown or repeated media function.

The mouse table needs a rule of its own. The entries for ids 96 and 97 both have button bits 0x01 and differ only in the argument, 0x05 against 0x06, so they carry `kByButtonsAndArgument`. The entries for 94 and 95 have the bits 0x10 and 0x08 and carry `kByButtons`. According to the header, `readBack` tells how a function is recognised when a table is read back, so two entries with the same bits are ambiguous unless both look at the argument and the arguments differ.

`MouseFunctionsAreTellable` compares every ordered pair of entries with equal `buttons`. Take a new entry with id 93, argument 0x07, buttons 0x10 and `kByButtons`. Today it compiles, and a reader that goes by buttons alone cannot separate it from forward, id 94. With the check, the pair shares 0x10, neither side uses the argument form, and the function returns false. Since pairs are visited in both directions, it is enough to look at the `readBack` of the first entry each time: the other one gets its turn as well.

That loop skips pairs with the same `code`, because that is how it avoids comparing an entry with itself. Two separate entries with one id would slip past it, but `CodesInRange` rejects exactly that case in the assertion just before. The two mouse assertions are therefore meant to stand together, and I would not want one kept without the other.

The media orders have a further condition. The header describes `encodes` as false for functions that are only produced by reading a table back, and `listCaptionId` as 0 when a function is never listed. The comment above the knob list says that brightness, 111 and 112, appears in neither list. Existence in the table is not enough here, because those ids do exist. `ListedMediaCanBeChosen` states the general condition: a listed media function must encode and must have a list caption. I prefer that to naming the two brightness ids, because it also covers any later function that is read-back only.

The same comment says that the knob list is the key list's media order followed by the AC entries 116-122. I considered building the knob array from the key list at compile time, which would remove the repetition altogether. It would mean replacing a literal array that can be read at a glance with concatenation code, and the accessor would have to return a view of a different type of object. Comparing the common prefix keeps both lists readable and still catches a reordering made in only one of them.

The size comparison stands before the prefix loop in the same `&&` expression. If the knob list ever became shorter than the key list's media order, the expression would already be false and the loop would not index past the end. The two fixed-name tables follow the same pattern: their sizes are compared first, and the walk over the entries happens only when they are equal.

For those name tables only `virtualKey` and `becomes` are compared. The names differ on purpose, for example "Cal" against "Calculator", so comparing `name` would reject correct data. Adding a key to the recording names alone fails on the size, while swapping two rows in one table fails on the first entry that does not match. The comment above the key-test names already asks for the two to be kept parallel, so I let it point to the check that now enforces it.

There are limits I accept. The checks cannot know that an id was renumbered within its range consistently in both a table and its order, so the word "unchanged" in the opening comment remains an instruction to people. The captions, usages and caption ids are also data that no rule here can derive. The opening comment should say that the checks cover rules between entries and should not promise more.

No table value, order or accessor changes, so callers get the same spans as before. The helpers are internal to the anonymous namespace and are evaluated during compilation, which leaves nothing to run in the program. A runtime test has nothing new to pin down, because the assertions are the test. When trying the work out, I would break each rule once by hand, with a repeated id, an unknown id, a shared button mask and a row missing from one name table, and confirm that the expected message appears. The includes gain `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -5,13 +5,53 @@
  * knob list name those functions by their first field, so the id ranges 90-97, 100-122 and 150-163
  * must stay distinct and unchanged. All tables are constexpr arrays in an anonymous namespace,
  * reachable only through the accessor functions at the end; nothing is built or changed at run
- * time, so there is no shared state to guard.
+ * time, so there is no shared state to guard. Rules between entries (id ranges, list orders,
+ * parallel tables) are checked at compile time, right after the tables or lists they concern.
  */
 #include "keys/KeyCodeTables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zanvor {
 
 namespace {
+
+// Whether every id of a function table lies in first..last, both included, and none repeats.
+template <typename Entry, std::size_t N>
+constexpr bool CodesInRange(const Entry (&table)[N], int first, int last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code < first || table[i].code > last) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every id of a list order has an entry in the function table and none repeats.
+template <typename Entry, std::size_t M, std::size_t N>
+constexpr bool OrderMatchesTable(const int (&order)[M], const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        for (std::size_t j = i + 1; j < M; ++j) {
+            if (order[i] == order[j]) {
+                return false;
+            }
+        }
+        bool found = false;
+        for (const Entry& entry : table) {
+            found = found || entry.code == order[i];
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Key usage captions of the keyboard picture and of read-back rows. Usages not listed
 // (among them 0x32, 0x62, 0x63, 0x64 and right GUI 0xE7) have no caption.
@@ -84,6 +124,24 @@
     {97, 0x06, 0x01, 226, MouseFunction::kByButtonsAndArgument},  // left, argument 6
 };
 
+// Whether entries with the same button bits all go by their argument and differ in it.
+constexpr bool MouseFunctionsAreTellable() {
+    for (const MouseFunction& a : kMouseFunctions) {
+        for (const MouseFunction& b : kMouseFunctions) {
+            if (a.code == b.code || a.buttons != b.buttons) {
+                continue;
+            }
+            if (a.readBack != MouseFunction::kByButtonsAndArgument || a.argument == b.argument) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesInRange(kMouseFunctions, 90, 97), "mouse ids must be distinct and in 90-97");
+static_assert(MouseFunctionsAreTellable(),
+              "mouse functions that share button bits must differ by argument");
+
 // Media functions by id with their HID consumer-page usage (0x00CD Play/Pause, 0x00E9 Volume
 // Increment and so on). The two brightness entries are the only ones with the flag false, and
 // their first number is 0. AC Back is the only entry with 0 as its second number, and the only one
@@ -110,6 +168,7 @@
     {121, 0x022A, true, 276, 276, nullptr},  // AC Bookmarks
     {122, 0x0221, true, 277, 277, nullptr},  // AC Search
 };
+static_assert(CodesInRange(kMediaFunctions, 100, 122), "media ids must be distinct and in 100-122");
 
 // Shortcut functions by id. For the first eleven, the second byte of the triple is the HID
 // modifier mask (0x01 left Ctrl, 0x04 left Alt, 0x08 left GUI) and the third the key usage. For
@@ -130,6 +189,8 @@
     {161, {0x02, 0x02, 0x00}, 257, 2}, {162, {0x02, 0x01, 0x00}, 258, 1},
     {163, {0x10, 0x00, 0x00}, 259, 3},
 };
+static_assert(CodesInRange(kShortcutFunctions, 150, 163),
+              "shortcut ids must be distinct and in 150-163");
 
 // Keyboard-internal functions by id with two captions and a number that in every entry is 2200
 // plus the id (1 gives 2201, 53 gives 2253). The two captions are equal except for id 2, "Fn"
@@ -217,6 +278,42 @@
 constexpr int kKnobListMediaOrder[] = {113, 114, 115, 110, 100, 101, 102, 103, 104,
                                        105, 106, 116, 117, 118, 119, 120, 121, 122};
 
+// Whether every media function of a list order encodes to an action and has a list caption.
+template <std::size_t N>
+constexpr bool ListedMediaCanBeChosen(const int (&order)[N]) {
+    for (int code : order) {
+        for (const MediaFunction& entry : kMediaFunctions) {
+            if (entry.code == code && (!entry.encodes || entry.listCaptionId == 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+constexpr bool KnobListStartsWithKeyListMedia() {
+    for (std::size_t i = 0; i < std::size(kKeyListMediaOrder); ++i) {
+        if (kKnobListMediaOrder[i] != kKeyListMediaOrder[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OrderMatchesTable(kKeyListMouseOrder, kMouseFunctions) &&
+                  std::size(kKeyListMouseOrder) == std::size(kMouseFunctions),
+              "the mouse list must name every mouse function once");
+static_assert(OrderMatchesTable(kKeyListShortcutOrder, kShortcutFunctions),
+              "the key list names an unknown or repeated shortcut function");
+static_assert(OrderMatchesTable(kKeyListMediaOrder, kMediaFunctions),
+              "the key list names an unknown or repeated media function");
+static_assert(OrderMatchesTable(kKnobListMediaOrder, kMediaFunctions),
+              "the knob list names an unknown or repeated media function");
+static_assert(ListedMediaCanBeChosen(kKeyListMediaOrder) &&
+                  ListedMediaCanBeChosen(kKnobListMediaOrder),
+              "a listed media function must encode and have a list caption");
+static_assert(std::size(kKnobListMediaOrder) >= std::size(kKeyListMediaOrder) &&
+                  KnobListStartsWithKeyListMedia(),
+              "the knob list must start with the key list's media order");
+
 // Bit 6 (right Alt) is shown as "Alt".
 constexpr std::array<const char*, 8> kModifierNames = {"LCtrl", "LShift", "LAlt", "LWin",
                                                        "RCtrl", "RShift", "Alt",  "RWin"};
@@ -246,7 +343,8 @@
 
 // The same 33 virtual keys and codes as kRecordingKeyNames, in the same order. Only the names of
 // some browser and media keys are shorter, for example "Next" against "Next Track" and "Cal"
-// against "Calculator". A key added to one table needs adding to the other to keep them parallel.
+// against "Calculator". A key added to one table needs adding to the other to keep them parallel;
+// the check after this table compares the two entry by entry.
 constexpr FixedKeyName kKeyTestKeyNames[] = {
     {0x10, 0xA0, "Shift"},      {0x11, 0xA2, "Ctrl"},         {0x12, 0xA4, "Alt"},
     {0x13, 0x13, "Pause"},      {0x2C, 0x2C, "Print Screen"}, {0x5B, 0x5B, "Windows"},
@@ -260,6 +358,20 @@
     {0xB2, 0xB2, "Stop"},       {0xB3, 0xB3, "Play/Pause"},   {0xB4, 0xB4, "EMail"},
     {0xB5, 0xB5, "Multimedia"}, {0xB6, 0xB6, "Computer"},     {0xB7, 0xB7, "Cal"},
 };
+
+// Compares the keys and the codes they become; the names differ on purpose.
+constexpr bool FixedKeyNamesAreParallel() {
+    for (std::size_t i = 0; i < std::size(kRecordingKeyNames); ++i) {
+        if (kRecordingKeyNames[i].virtualKey != kKeyTestKeyNames[i].virtualKey ||
+            kRecordingKeyNames[i].becomes != kKeyTestKeyNames[i].becomes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kRecordingKeyNames) == std::size(kKeyTestKeyNames) &&
+                  FixedKeyNamesAreParallel(),
+              "the recording and key-test names must cover the same keys in the same order");
 
 // Key names as a US English layout shows them; the fixed names above take precedence.
 constexpr SystemKeyNameEntry kSystemKeyNames[] = {
